When a database file on this machine cannot be opened, the error hides how the program tried to reach it. With MOTOR unset, if no server answers and the embedded engine then fails on an existing file, the user reads only the engine's complaint and never learns that no server was there. If the server used at first stops answering before a reconnection, the message blames MOTOR=servidor, a setting the user may never have written. The message should describe what really happened in both cases. Error codes, SQLSTATEs, the choice of route and the other connection messages should stay as they are.

Conectar chooses between two routes, the Firebird server and the embedded engine, and DescricaoDoMotor gives the line that tells the user which one an open connection took. When the connection fails, the error text is the place where the route has to be right, and at present it is incomplete in one case and wrong in another. Both faults come from the same cause: by the time the error is built, the code no longer knows how it arrived at the route that failed.

The first case is the automatic route on a local path. The inner catch looks at the code of the server's failure and, for isc_network_error or isc_att_shutdown, simply carries on to the embedded engine. The server's failure is dropped there. If the embedded attachment then throws, the outer catch adds text only when motor is Motor::Servidor, so an automatic connection gets the embedded engine's words alone. The branch for a client without any embedded engine does mention that no server responded, which shows that the information was considered useful, but it is missing when the engine exists and fails.

The second case is the kept route. The local motor takes motorEmUso_ when it is already decided and motorPedido_ otherwise. After an automatic first connection through the server, motorEmUso_ is Motor::Servidor, so on a reconnection motor is also Motor::Servidor although motorPedido_ is still Motor::Automatico. The outer catch cannot tell this from an explicit setting, and it tells the user that MOTOR=servidor does not use the embedded engine. The user then looks in the configuration for a line that may not exist.

Take a first connection to /dados/erp.fdb with motorPedido_ at Motor::Automatico, no server running, and a file this process may not read. Today the Loopback attempt fails with isc_network_error and is swallowed, the embedded attempt fails, and the message is exactly the client's text for that second failure. With the new code the same text comes first, followed by a line saying that no Firebird server responded on this machine and that the embedded engine, used in its place, did not open the database. That second line points to the server as something to check.

Now take the same path after a successful automatic connection through the server, with the server stopped before Reconectar runs. Today motor is Motor::Servidor, the path is local and the code is isc_network_error, so the appended line names MOTOR=servidor. With the new code the line says that the server which was handling this connection no longer responds and that a reconnection does not move to the embedded engine. The route itself does not change: a connection is meant to keep its first route, and I only correct what is said about it.

To make this possible I gather the facts about the target into one small structure, Destino: the path as the user wrote it, the bytes the client receives, whether the path is local, the route to take, and whether that route was kept from an earlier connection. The last fact is computed as motor differing from motorPedido_. While motorEmUso_ is Motor::Automatico the two are equal by construction, so a first connection can never be taken for a reconnection. If somebody did ask for MOTOR=servidor, both values are Motor::Servidor and the present wording remains, which is correct for that user.

A smaller change would be to add two more conditions to the outer catch in Conectar. I prefer not to, because that function already holds the lambda, the nested try, the search for engines and the message assembly, and each new condition would depend on state set several blocks earlier. Instead the two attempts become AnexarPeloServidor and AnexarPeloMotorEmbutido, and the wording moves to NotaDaRota. Conectar is then left with the order of the routes, which is the part that a reader most needs to follow. All of these can be local to this source file, so the class declaration needs no new member.

AnexarPeloServidor keeps the existing rule for when the embedded engine may take over: an automatic route, a local path, and one of the two codes. Everything else is rethrown as it is. When it does allow the fallback it returns an empty holder and reports through semResposta whether the code was isc_network_error. That distinction matters, because isc_att_shutdown means that the client in this process has already been shut down and refuses every loopback. Saying in that case that no server responded would be a claim the program cannot support, so that path gets no extra line.

Returning an empty holder works because PosseFirebird has a default state that converts to false, and Conectar already tests anexo_ in that way before it turns to the embedded engine. For the same reason Anexar now returns the owning holder instead of a raw pointer, so the attachment has an owner as soon as the client hands it over. The move assignment into anexo_ ends whatever was there before, and at that point nothing is.

One failure on the fallback path should not get the line about the server. If the file does not exist, the remedy is to correct CAMINHO, and talking about servers would lead the user away from it. NotaDaRota therefore asks the file system and stays silent when the answer is not_found. I compare with not_found rather than calling exists, because a directory this process may not enter gives an error instead of a clear answer, and that is one of the situations where a server running under another account could help. A database alias will normally not be found as a file either, so it keeps the client's words alone.

The error for an unsupported on-disk structure also stays alone. MotivoDaEstrutura already replaces the client's words with an explanation of what the user can do, and a second remark about routes would compete with it. ErroDaConexao therefore deals with that case first and returns before any note is considered. For the remaining failures it takes the ErroBanco from ErroDoStatus and appends the note, which is an empty string whenever there is nothing to add.

Code and SQLSTATE pass through unchanged in every branch, which matters because Erro.h offers them so that a program can recognise a lost connection without reading the text. The type also remains ErroBanco, so a caller that expects it from Reconectar still receives it. The refusal of a server database under the embedded engine and the message about a missing engine keep their wording, and the second still mentions the silent server only on the automatic route.

The order of events inside Conectar should remain as it is. The library is loaded first, an empty Database is refused next, and GarantirCaracteresUtf8 still runs before any attachment. motorEmUso_ is assigned only after one of the attempts has succeeded, so a first connection that fails on both routes leaves the choice open, and the next call tries the server again.

Tests should pin down the text on both sides of each condition. Without a server, an existing file that the embedded engine rejects for a reason other than its structure should produce the client's text plus the new line, while a missing file should produce the client's text only. With MOTOR=servidor asked for and no server, the present sentence should appear unchanged. The kept route needs a server that stops between two connections, so it probably belongs in a test that controls its own server process. In all of these the code and the SQLSTATE are worth checking beside the message.

@@ -5,6 +5,9 @@
 #include "EstruturaDoBanco.h"
 #include "FirebirdApi.h"
 #include "MotoresDoCliente.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace Quorvane {
 
@@ -29,6 +32,15 @@
     return versao >= 4 ? "decfloat to legacy; time zone to legacy"
                        : "int128 to legacy; decfloat to legacy; time zone to legacy";
 }
+
+// Where a connection goes and by which route.
+struct Destino {
+    QString banco;
+    std::string arquivo; // banco, as the client takes it
+    bool local = false;
+    Motor motor = Motor::Automatico;
+    bool rotaMantida = false; // motor is the route of an earlier connection, not the MOTOR asked for
+};
 
 struct Credenciais {
     std::string usuario;
@@ -41,8 +53,9 @@
 
 // One attachment attempt. Throws the client's error as it is, so that the caller can tell a
 // server that did not answer from one that refused.
-Firebird::IAttachment* Anexar(const ClienteFirebird& cliente, Firebird::ThrowStatusWrapper* status,
-                              const std::string& banco, const Credenciais& c, const std::string& configuracao)
+PosseFirebird<Firebird::IAttachment> Anexar(const ClienteFirebird& cliente, Firebird::ThrowStatusWrapper* status,
+                                            const Destino& destino, const Credenciais& c,
+                                            const std::string& configuracao)
 {
     Firebird::IXpbBuilder* dpb = cliente.Util()->getXpbBuilder(status, Firebird::IXpbBuilder::DPB, nullptr, 0);
     struct Descarte {
@@ -63,7 +76,43 @@
     dpb->insertString(status, isc_dpb_set_bind_fb4, ConversaoDeTipos(cliente));
     if (NomeDoBancoComMarcaUtf8)
         dpb->insertTag(status, isc_dpb_utf8_filename);
-    return cliente.Dispatcher()->attachDatabase(status, banco.c_str(), dpb->getBufferLength(status), dpb->getBuffer(status));
+    return {cliente, cliente.Dispatcher()->attachDatabase(status, destino.arquivo.c_str(), dpb->getBufferLength(status),
+                                                          dpb->getBuffer(status))};
+}
+
+// The attachment through a server. It comes back empty where the embedded engine may take the file
+// instead; `semResposta` then tells whether that is because no server answered.
+PosseFirebird<Firebird::IAttachment> AnexarPeloServidor(const ClienteFirebird& cliente, Firebird::ThrowStatusWrapper* status,
+                                                        const Destino& destino, const Credenciais& c, bool& semResposta)
+{
+    try {
+        return Anexar(cliente, status, destino, c, ConfiguracaoDeProvedores({destino.local ? "Loopback" : "Remote"}));
+    } catch (const Firebird::FbException& e) {
+        // Only where no server answers at all may the embedded engine take the file. (A
+        // client already shut down in this process refuses every loopback too.)
+        const std::int64_t codigo = CodigoDoStatus(e.getStatus());
+        if (destino.motor != Motor::Automatico || !destino.local
+            || (codigo != isc_network_error && codigo != isc_att_shutdown))
+            throw;
+        semResposta = codigo == isc_network_error;
+        return {};
+    }
+}
+
+// The attachment through the embedded engines of the client.
+PosseFirebird<Firebird::IAttachment> AnexarPeloMotorEmbutido(const ClienteFirebird& cliente,
+                                                             Firebird::ThrowStatusWrapper* status,
+                                                             const Destino& destino, const Credenciais& c)
+{
+    const std::vector<std::string> motores = MotoresEmbutidos(cliente);
+    if (motores.empty())
+        throw Erro(QStringLiteral("O cliente do Firebird desta máquina não tem motor embutido para abrir %1%2 "
+                                  "(o pacote firebird3.0-server-core traz o do Firebird 3, o "
+                                  "firebird4.0-server-core o do Firebird 4)")
+                       .arg(destino.banco, destino.motor == Motor::Automatico
+                                               ? QStringLiteral(", e nenhum servidor Firebird respondeu")
+                                               : QString()));
+    return Anexar(cliente, status, destino, c, ConfiguracaoDeProvedores(motores));
 }
 
 // The numbers of an "unsupported on-disk structure" error: the file's ODS and the one supported.
@@ -90,14 +139,39 @@
     return true;
 }
 
-// The client's failure; for a file of a structure this client's engine does not open, what the
-// user can do about it instead of the client's words.
-ErroBanco ErroDaConexao(const ClienteFirebird& cliente, Firebird::IStatus* status, const QString& banco)
+// What the client's words leave out of a failed connection, as a line to follow them: that the
+// server was tried before, or why the embedded engine was not. Empty when there is nothing to add.
+QString NotaDaRota(const Destino& destino, std::int64_t codigo, bool servidorSemResposta)
+{
+    if (servidorSemResposta) {
+        // A file that is not there asks for another CAMINHO, not for a server.
+        std::error_code ignorado;
+        if (std::filesystem::status(destino.arquivo, ignorado).type() == std::filesystem::file_type::not_found)
+            return {};
+        return QStringLiteral("\nNenhum servidor Firebird respondeu nesta máquina, e o motor embutido, usado no "
+                              "lugar dele, não abriu o banco");
+    }
+    if (destino.motor != Motor::Servidor || !destino.local || codigo != isc_network_error)
+        return {};
+    if (destino.rotaMantida)
+        return QStringLiteral("\nO servidor Firebird desta máquina, que atendia esta conexão, não responde mais, e "
+                              "uma reconexão não passa para o motor embutido");
+    return QStringLiteral("\nNenhum servidor Firebird responde nesta máquina, e MOTOR=servidor "
+                          "não usa o motor embutido");
+}
+
+// The client's failure, with the note on its route; for a file of a structure this client's engine
+// does not open, what the user can do about it instead of the client's words.
+ErroBanco ErroDaConexao(const ClienteFirebird& cliente, Firebird::IStatus* status, const Destino& destino,
+                        bool servidorSemResposta)
 {
     EstruturaDoBanco doArquivo, suportada;
-    if (!EstruturasDoErro(status, doArquivo, suportada))
-        return ErroDoStatus(cliente, status);
-    return ErroBanco(MotivoDaEstrutura(banco, doArquivo, suportada), isc_wrong_ods, cliente.SqlStateDoStatus(status));
+    if (EstruturasDoErro(status, doArquivo, suportada))
+        return ErroBanco(MotivoDaEstrutura(destino.banco, doArquivo, suportada), isc_wrong_ods,
+                         cliente.SqlStateDoStatus(status));
+    const ErroBanco erro = ErroDoStatus(cliente, status);
+    return ErroBanco(erro.Mensagem() + NotaDaRota(destino, erro.Codigo(), servidorSemResposta), erro.Codigo(),
+                     erro.SqlState());
 }
 
 } // namespace
@@ -134,8 +208,9 @@
         return;
     cliente_ = ClienteFirebird::Carregar(biblioteca_);
     const ClienteFirebird& cliente = *cliente_;
-    const QString banco = Parametro(QStringLiteral("Database"));
-    if (banco.isEmpty())
+    Destino destino;
+    destino.banco = Parametro(QStringLiteral("Database"));
+    if (destino.banco.isEmpty())
         throw Erro(QStringLiteral("Banco de dados não informado"));
 
     Credenciais credenciais;
@@ -149,48 +224,26 @@
     credenciais.tempoLimiteConexao = static_cast<int>(tempoLimiteConexao_.count());
 
     GarantirCaracteresUtf8();
-    const std::string arquivo = Bytes(banco);
-    const bool local = EhCaminhoLocal(banco);
-    const Motor motor = motorEmUso_ != Motor::Automatico ? motorEmUso_ : motorPedido_;
-    if (motor == Motor::Embutido && !local)
+    destino.arquivo = Bytes(destino.banco);
+    destino.local = EhCaminhoLocal(destino.banco);
+    destino.motor = motorEmUso_ != Motor::Automatico ? motorEmUso_ : motorPedido_;
+    destino.rotaMantida = destino.motor != motorPedido_;
+    if (destino.motor == Motor::Embutido && !destino.local)
         throw Erro(QStringLiteral("MOTOR=embutido abre só um arquivo desta máquina, e %1 é um banco de servidor: "
                                   "escreva em CAMINHO o caminho do arquivo, ou use MOTOR=servidor")
-                       .arg(banco));
+                       .arg(destino.banco));
     StatusFirebird status(cliente);
     Motor usado = Motor::Servidor;
-    const auto anexar = [&](Motor rota, const std::string& configuracao) {
-        anexo_ = PosseFirebird(cliente, Anexar(cliente, status.Ptr(), arquivo, credenciais, configuracao));
-        usado = rota;
-    };
+    bool servidorSemResposta = false;
     try {
-        if (motor != Motor::Embutido) {
-            try {
-                anexar(Motor::Servidor, ConfiguracaoDeProvedores({local ? "Loopback" : "Remote"}));
-            } catch (const Firebird::FbException& e) {
-                // Only where no server answers at all may the embedded engine take the file. (A
-                // client already shut down in this process refuses every loopback too.)
-                const std::int64_t codigo = CodigoDoStatus(e.getStatus());
-                if (motor != Motor::Automatico || !local || (codigo != isc_network_error && codigo != isc_att_shutdown))
-                    throw;
-            }
-        }
+        if (destino.motor != Motor::Embutido)
+            anexo_ = AnexarPeloServidor(cliente, status.Ptr(), destino, credenciais, servidorSemResposta);
         if (!anexo_) {
-            const std::vector<std::string> motores = MotoresEmbutidos(cliente);
-            if (motores.empty())
-                throw Erro(QStringLiteral("O cliente do Firebird desta máquina não tem motor embutido para abrir %1%2 "
-                                          "(o pacote firebird3.0-server-core traz o do Firebird 3, o "
-                                          "firebird4.0-server-core o do Firebird 4)")
-                               .arg(banco, motor == Motor::Automatico ? QStringLiteral(", e nenhum servidor Firebird respondeu")
-                                                                      : QString()));
-            anexar(Motor::Embutido, ConfiguracaoDeProvedores(motores));
+            anexo_ = AnexarPeloMotorEmbutido(cliente, status.Ptr(), destino, credenciais);
+            usado = Motor::Embutido;
         }
     } catch (const Firebird::FbException& e) {
-        ErroBanco erro = ErroDaConexao(cliente, e.getStatus(), banco);
-        if (motor == Motor::Servidor && local && erro.Codigo() == isc_network_error)
-            throw ErroBanco(erro.Mensagem() + QStringLiteral("\nNenhum servidor Firebird responde nesta máquina, e MOTOR=servidor "
-                                                             "não usa o motor embutido"),
-                            erro.Codigo(), erro.SqlState());
-        throw erro;
+        throw ErroDaConexao(cliente, e.getStatus(), destino, servidorSemResposta);
     }
     motorEmUso_ = usado;
     abortada_ = false;
